When a column filter matches no row, the message gives only the column number. The condition the user just entered is not repeated, so a typo or a wrong bound is hard to spot. The message should also state a text, range, empty or not-empty condition.

When `session_.FilterColumn` answers `SessionResult::NoMatch`, `ApplyColumnFilter` shows a fixed sentence followed by the column number from `DecimalText(column, 2)`. The condition comes from a modal dialog that returns it on OK, so by then the user can no longer see what they typed. The list stays as it was, so it offers no hint either. The information is still at hand: the lambda passes `condition` to the session as a copy, and the `GaveUp` branch just below already reads `condition.Term()` after the filter has run.

I want the text to come from the condition itself, through a small local function that switches on `GetKind()` and, for text conditions, on `How()`. Appending `Term()` directly, as the `GaveUp` branch does, would be shorter but misleading: for a range it is only the lower bound, and for a text condition it does not say whether the field had to contain, equal or begin with the term. A regular expression also needs its own label, because the same characters mean something else as a plain term.

For column 5 with a condition that the field contains 東京都, the second line of the message is "カラム 05" today and becomes "カラム 05: 「東京都」を含む". For column 12 with a lower bound of 100 and no upper bound, "カラム 12" becomes "カラム 12: 100 ～ ", where the blank side stands for the open bound. The empty and not-empty conditions read 空 and 空でない.

Checked values are the one kind I leave without a description. There can be thousands of them, which would swamp a message box, and they are picked from values that were just counted, so they are unlikely to end in no match. In that case the function returns an empty string and the message reads exactly as it does now. A test should pin down one message per text match kind, a range with one open bound, and the unchanged wording for checked values.

@@ -23,6 +23,27 @@
 
 constexpr char16_t kCounting[] = u"カラムを集計中";
 constexpr char16_t kFiltering[] = u"絞り込み中";
+
+// The condition as the no-match message repeats it after the column, the dialog having closed by
+// then; empty for checked values, which can be thousands. An open bound of a range stays blank.
+std::u16string ConditionText(const ColumnCondition& condition) {
+  using Kind = ColumnCondition::Kind;
+  switch (condition.GetKind()) {
+    case Kind::Values: return {};
+    case Kind::Empty: return u": 空";
+    case Kind::NotEmpty: return u": 空でない";
+    case Kind::Range: return u": " + condition.AtLeast() + u" ～ " + condition.AtMost();
+    case Kind::Text: break;
+  }
+  const std::u16string term = u": 「" + condition.Term() + u"」";
+  switch (condition.How()) {
+    case TextMatch::Contains: return term + u"を含む";
+    case TextMatch::Equals: return term + u"と等しい";
+    case TextMatch::BeginsWith: return term + u"で始まる";
+    case TextMatch::Pattern: return term + u" (正規表現)";
+  }
+  return term;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
   Reorder(kFiltering,
           [&](const Progress& progress) { return result = session_.FilterColumn(column, condition, progress); });
   if (result == SessionResult::NoMatch)
-    ShowMessage(hwnd_, u"条件に合う行がありません。表示はそのままです\r\nカラム " + DecimalText(column, 2));
+    ShowMessage(hwnd_, u"条件に合う行がありません。表示はそのままです\r\nカラム " + DecimalText(column, 2) +
+                           ConditionText(condition));
   if (result == SessionResult::GaveUp) TellGaveUp(condition.Term());
 }
 
